The tests for paired forms mostly compare the sequence of opcodes, and for some also an address, a width or the bytes read. A form that adds the wrong registers, loads the wrong neighbours or stores lanes to the wrong elements can still pass. For small blocks of binary64 sums and differences, the tests should also check the numbers that end up in `dst`, on two lanes, on four lanes and for vectors of 16 bytes. Please also cover a difference that takes a paired sum as its operand, and differences on four lanes, where the operand order matters.

The tests of these forms mostly describe their shape. `NeighboursTakeOneInstructionEach` for two lanes compares the opcodes with two `Load16`, one `AddPD` and one `Store16`, and then checks that the last instruction stores at byte 32 of `dst`. None of this says which registers the `AddPD` takes or which addresses the two loads have. The test would accept an `AddPD` that adds the first load to itself, although the result would be wrong.

The purpose of pairing is to compute the same results with fewer instructions, so the results are the most important thing to pin down. `pair.h` promises that every operation stays, with its operands and its rounding. An opcode list can confirm the first part of that promise, but it cannot confirm that the operands are the right ones. I therefore want these tests to execute both the scalar code and the form and to look at what reaches `dst`.

One option is to assert registers and addresses instruction by instruction. That would tie the tests to the numbering of virtual registers and to the order of the two operands of a sum, which the search may legitimately exchange. Another option is to assemble the form and run it, but that brings in register allocation, printing and a processor with the right vectors, and a failure would no longer point at pairing. A small evaluator over `Code` stays at the level that these tests work on.

The evaluator, `resultsOf`, returns a map from element number to the value stored there. Each virtual register becomes four binary64 lanes that start at zero. `Load16` and `LoadSD` fill as many lanes as `accessSize` gives, and `LoadHalves` fills the lower half from `address` and the upper half from `high`. Sums and differences run over all four lanes whatever their width is, because lanes that no load has filled are zero and stay zero.

The contents of `src` need some thought. If all elements were equal, or simply counted upward, many wrong operand choices would give the right number: with 0, 1, 2, 3 the sums of elements 0 and 3 and of elements 1 and 2 are both 3. I let element e hold 2^e instead. A sum of two such powers identifies the two elements, and a difference of two distinct elements also shows which one was subtracted. The values are small powers of two, so the arithmetic is exact and comparing for equality is safe.

For the two-lane neighbours, the block stores a + x to element 4 and b + y to element 5, with a, b, x and y loaded from elements 0 to 3. The expected results are 1 + 4 = 5 in element 4 and 2 + 8 = 10 in element 5. A form whose `AddPD` took the first load twice would give 2 and 4. The present checks let that through, while the comparison of maps rejects it.

The second sum in the exchanged-operands test is y + b, and the test expects the same four opcodes as for neighbours. This is a case where the search has to reorder operands, so the opcodes alone leave the interesting part unchecked. Evaluating `c.code` and the form and comparing the two maps covers it without prescribing which operand ends up first in the `AddPD`. The test now keeps the form in a local `code`, so that both checks look at the same one.

With elements apart, the present lines check the opcodes and that the high half of the first load comes from byte 40. They do not check where `StoreSD` and `StoreHigh` write. The block computes element 0 minus element 2 and element 5 minus element 3, stored to elements 0 and 3. That gives 1 - 4 = -3 and 32 - 8 = 24. If the two store addresses were exchanged, the opcode list and the load address would be unchanged, but the map would hold 24 in element 0 and -3 in element 3.

In that test I write the expected numbers out and compare the scalar code with them as well as the form. If the evaluator itself misread an instruction, comparing two of its outputs with each other might hide the mistake. Fixed numbers in a few places keep it honest, and elsewhere the scalar code is a sufficient reference.

All of the two-lane blocks above have a single level of arithmetic. I add one where a difference takes a sum as its first operand, so the result of one paired instruction feeds the next. The values are 1 + 4 - 16 = -11 and 2 + 8 - 32 = -22. The test also counts one `AddPD` and one `SubPD`, but it does not fix the whole sequence, since the place of the third load is not what matters here.

On four lanes, the existing check compares the bytes read from `src`, which says nothing about what is done with them or about how much is written. Comparing results covers both: the sums are 17, 34, 68 and 136 in elements 0 to 3, and a store that was too narrow would leave elements missing from the map. Differences get a test of their own on four lanes, because a sum cannot reveal exchanged operands. Element i minus element i + 4 gives -15, -30, -60 and -120, and the opposite signs would appear if the operands traded places.

The vector case already checks that each instruction has width 32. There I evaluate `sumsOfVectors(2)` and its only form. The input consists of vectors rather than scalars, so each `Load16` of width 16 fills two lanes and each one of width 32 fills four. Since the lane count comes from `accessSize` and the instruction's width, the same evaluator handles both sides.

Some failures must not pass silently. A map simply overwrites on assignment, so stores go through `emplace`, and a second store to the same element is reported. Each address is compared with the nearest element boundary below it in the expected base, which catches a load from somewhere other than `src` as well as an offset that is not a multiple of eight. An opcode that the evaluator does not know records a failure, because skipping it would leave stale zeros and a confusing mismatch.

I keep the evaluator to the opcodes that these blocks need and do not extend it to shuffles or binary32. Giving meaning to every immediate would amount to a second implementation of the instruction set, which would need tests of its own. The opcode and address checks all stay, because the number of instructions is still part of what these forms are for. The additional headers are `<array>`, `<cmath>` for `std::ldexp`, and `<map>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +41,63 @@
     return forms.front();
 }
 
+// What the code leaves in dst, by elements of eight bytes. Element e of src holds 2^e, so a sum or
+// a difference of two elements tells which two they were. Only the operations that the small blocks
+// of binary64 here need have a meaning; any other one is a failure.
+std::map<int, double> resultsOf(const Code& code) {
+    // Lanes that no load has filled are zero, so sums and differences may run over all four lanes
+    // whatever their width is.
+    std::vector<std::array<double, 4>> registers(static_cast<std::size_t>(code.registers));
+    std::map<int, double> dst;
+    const auto lane = [&](Register r, int l) -> double& {
+        return registers[static_cast<std::size_t>(r)][static_cast<std::size_t>(l)];
+    };
+    const auto load = [&](const Instruction& i, const Address& from, int firstLane) {
+        // In src, and at the beginning of an element.
+        EXPECT_EQ(from, (Address{Base::Src, from.offset / 8 * 8}));
+        for (int l = 0; l < accessSize(i.op, i.width) / 8; ++l)
+            lane(i.dst, firstLane + l) = std::ldexp(1.0, from.offset / 8 + l);
+    };
+    const auto store = [&](const Instruction& i, int firstLane) {
+        EXPECT_EQ(i.address, (Address{Base::Dst, i.address.offset / 8 * 8}));
+        for (int l = 0; l < accessSize(i.op, i.width) / 8; ++l) {
+            const int element = i.address.offset / 8 + l;
+            EXPECT_TRUE(dst.emplace(element, lane(i.a, firstLane + l)).second)
+                << "element " << element << " is stored twice";
+        }
+    };
+    for (const Instruction& i : code.instructions) {
+        switch (i.op) {
+            case Opcode::LoadSD:
+            case Opcode::Load16:
+                load(i, i.address, 0);
+                break;
+            case Opcode::LoadHalves:
+                load(i, i.address, 0);
+                load(i, i.high, i.width / 16);
+                break;
+            case Opcode::AddSD:
+            case Opcode::AddPD:
+                for (int l = 0; l < 4; ++l) lane(i.dst, l) = lane(i.a, l) + lane(i.b, l);
+                break;
+            case Opcode::SubSD:
+            case Opcode::SubPD:
+                for (int l = 0; l < 4; ++l) lane(i.dst, l) = lane(i.a, l) - lane(i.b, l);
+                break;
+            case Opcode::StoreSD:
+            case Opcode::Store16:
+                store(i, 0);
+                break;
+            case Opcode::StoreHigh:
+                store(i, 1);
+                break;
+            default:
+                ADD_FAILURE() << "no meaning for opcode " << static_cast<int>(i.op);
+        }
+    }
+    return dst;
+}
+
 // a + x and b + y take neighbouring elements 0, 1 and 2, 3, so the four scalar loads, two sums and
 // two stores become two 16-byte loads, one AddPD and one Store16.
 TEST(Pairs, NeighboursTakeOneInstructionEach) {
@@ -51,6 +111,8 @@
     // Offsets here count 8 bytes per element: the first of the two stores goes to element 4, so
     // the paired store is expected at byte 32 of dst.
     EXPECT_EQ(code.instructions.back().address, (Address{Base::Dst, 32}));
+    // 1 + 4 and 2 + 8.
+    EXPECT_EQ(resultsOf(code), (std::map<int, double>{{4, 5.0}, {5, 10.0}}));
 }
 
 // The second sum is written y + b. Since a sum does not change when its operands trade places, the
@@ -61,7 +123,9 @@
     const Register a = c.load(0), b = c.load(1), x = c.load(2), y = c.load(3);
     c.store(0, c.sum(a, x));
     c.store(1, c.sum(y, b));
-    EXPECT_EQ(opcodes(pairsOf(c)),
+    const Code code = pairsOf(c);
+    EXPECT_EQ(resultsOf(code), resultsOf(c.code));
+    EXPECT_EQ(opcodes(code),
               (std::vector{Opcode::Load16, Opcode::Load16, Opcode::AddPD, Opcode::Store16}));
 }
 
@@ -79,6 +143,24 @@
                                           Opcode::StoreSD, Opcode::StoreHigh}));
     // The high half of that first load comes from element 5, at 5 * 8 = 40 bytes.
     EXPECT_EQ(code.instructions.front().high, (Address{Base::Src, 40}));
+    // 1 - 4 and 32 - 8, each at its own element; the scalar code says the same.
+    const std::map<int, double> results = {{0, -3.0}, {3, 24.0}};
+    EXPECT_EQ(resultsOf(c.code), results);
+    EXPECT_EQ(resultsOf(code), results);
+}
+
+// The paired sum is the first operand of the paired difference, so its lanes must arrive there in
+// their order: 1 + 4 - 16 and 2 + 8 - 32.
+TEST(Pairs, ResultsOfOnePairGoIntoTheNext) {
+    WrittenCode c;
+    const Register a = c.load(0), b = c.load(1), x = c.load(2), y = c.load(3);
+    const Register u = c.load(4), v = c.load(5);
+    c.store(0, c.difference(c.sum(a, x), u));
+    c.store(1, c.difference(c.sum(b, y), v));
+    const Code code = pairsOf(c);
+    EXPECT_EQ(std::ranges::count(opcodes(code), Opcode::AddPD), 1);
+    EXPECT_EQ(std::ranges::count(opcodes(code), Opcode::SubPD), 1);
+    EXPECT_EQ(resultsOf(code), (std::map<int, double>{{0, -11.0}, {1, -22.0}}));
 }
 
 // A sum and a difference are different operations, so no form is given at all.
@@ -231,6 +313,17 @@
     EXPECT_EQ(opcodes(code),
               (std::vector{Opcode::Load16, Opcode::Load16, Opcode::AddPD, Opcode::Store16}));
     EXPECT_EQ(bytesRead(code), bytesRead(c.code));
+    EXPECT_EQ(resultsOf(code), resultsOf(c.code));
+}
+
+// Unlike a sum, a difference shows in its sign whether its operands have changed places.
+TEST(Fours, DifferencesKeepTheOrderOfTheirOperands) {
+    WrittenCode c;
+    std::vector<Register> x;
+    for (int i = 0; i < 8; ++i) x.push_back(c.load(i));
+    for (std::size_t i = 0; i < 4; ++i) c.store(static_cast<int>(i), c.difference(x[i], x[i + 4]));
+    EXPECT_EQ(resultsOf(foursOf(c)),
+              (std::map<int, double>{{0, -15.0}, {1, -30.0}, {2, -60.0}, {3, -120.0}}));
 }
 
 // A memory operand of four bytes is one number: there is no lane to choose.
@@ -284,6 +377,7 @@
     EXPECT_EQ(opcodes(forms[0]),
               (std::vector{Opcode::Load16, Opcode::Load16, Opcode::AddPD, Opcode::Store16}));
     for (const Instruction& i : forms[0].instructions) EXPECT_EQ(i.width, 32);
+    EXPECT_EQ(resultsOf(forms[0]), resultsOf(sumsOfVectors(2)));
 }
 
 // Two operands to be joined and two stores: as many instructions as two sums have.
